When a zip entry's DOS date or time is impossible, such as the all-zero fields some tools write or 30 February, reading it yields a plausible but wrong moment. Such fields should count as an unknown time, so nobody is shown a date the archive never held.

fromDosTime unpacks the two 16-bit fields into a std::tm and relies on mktime to give -1 when the conversion fails. But mktime does not treat out-of-range fields as a failure: it normalizes them and returns the moment it arrives at. The packed format has room for such values, since the month takes four bits, the day five, the hour five and the minute six. An archive from another tool can therefore carry a date that does not exist, and the caller gets an ordinary-looking number of seconds for it.

With date 0 and time 0, tm_mon becomes -1 and the day is 0, so mktime counts back from January 1980 and lands on 30 November 1979, before the first year the format can express. With a date of 30 February 2024 it returns a moment on 1 March 2024. With the new check both give -1, the value fromDosTime already uses for a failed conversion, so callers get no new kind of result. Rejecting the archive would be too harsh, because a bad timestamp says nothing about the file's data, and the backup code that calls readZip should still get its entries.

I considered comparing the std::tm after mktime with the fields that went in. That is shorter, but a valid local time skipped by a daylight saving change is also adjusted by mktime, and it would then be refused. Checking the raw fields first avoids this and does not depend on the time zone. It needs the month lengths and a leap year rule; within 1980 to 2107 the only exception to every fourth year is 2100. A two-second count of 30 stays accepted, because std::tm allows second 60 for a leap second, while 31 is refused.

A test should pin down all-zero fields, month 13, 30 February, 29 February in 2023 and in 2024, hour 24 and minute 60, using entries with no exact time beside the DOS one. The default date of 1 January 1980 at midnight passes the check, so it must convert as it does today.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// Whether DOS fields name a real date and time. Some tools write zeros for an unknown time, and
+// mktime would carry such fields over into another date instead of failing.
+bool validDosTime(uint16_t date, uint16_t time) {
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = (date >> 9) + 1980;
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+    // Of every fourth year from 1980 to 2107, only 2100 is not a leap year.
+    if (month == 2 && day == 29 && (year % 4 != 0 || year == 2100)) return false;
+    // A two-second count of 30 is second 60, which std::tm allows for a leap second.
+    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) <= 30;
+}
+
 // The local date and time the zip format keeps (two-second steps, years 1980 to 2107).
 void dosTime(int64_t seconds, uint16_t& date, uint16_t& time) {
     // Kept when the time is negative, cannot be converted, or falls outside 1980 to 2107.
@@ -133,8 +147,9 @@
 }
 
 // The inverse of dosTime through mktime, which reads the fields as local time; tm_isdst -1 lets it
-// decide on daylight saving, and a failed conversion gives -1.
+// decide on daylight saving. Fields that name no real moment and a failed conversion give -1.
 int64_t fromDosTime(uint16_t date, uint16_t time) {
+    if (!validDosTime(date, time)) return -1;
     std::tm local{};
     // The date counts years from 1980 and tm counts them from 1900, hence +80.
     local.tm_year = (date >> 9) + 80;
